Loading a timer task whose duration is zero or less into an editor that already shows another duration leaves the old duration in the field. The editor should show 00:00:00.000 for such a task, so that one task's wait time is not mistaken for, or stored as, another's.

`pLoadFromTask` writes to `duration_` only when the timer's `Duration` is greater than zero. For any other value it relies on the text that the constructor put there, 00:00:00.000. That holds for the first load into a new editor, but the function is public and nothing in it limits it to one call. On a later load, or after the text has been changed, the field still holds whatever was there before.

Take an editor that first loads a timer of 30 seconds, a `Duration` of 30/86400, and so shows 00:00:30.000. If it then loads a timer with a `Duration` of 0, the present condition is false, `setText` is not called, and the field still reads 00:00:30.000. `pSaveToTask` is documented to write the entries into the task, so applying the dialog would probably give the second task a 30-second wait that nobody entered. With the new behaviour the second load sets 00:00:00.000, and a negative `Duration` gives the same text. The 30-second load still shows 00:00:30.000.

I want the load to set the text for every timer, choosing between `durationText` for a positive value and the zero text otherwise. Dropping the comparison and passing everything to `durationText` would be shorter, but its contract speaks of a day fraction, and I would have to check what it makes of a negative number. Keeping the comparison avoids that question. The constructor and the load then need the same literal, so I give it one name, `ZeroDuration`, which keeps the two from drifting apart. The constructor still sets it, because an editor that has loaded nothing also needs a complete value.

A task that is not a `TpvTimer` still leaves the field alone, since the cast fails as before. Setting the text may emit `textChanged`, but loading a positive duration already does that, and `pMarkModified` ignores changes while the dialog is loading. The comment in the load describes the old behaviour and has to change with it. A test should load a positive duration and then a zero one into the same editor and expect 00:00:00.000, repeat that with a negative duration, and confirm that a new editor loaded with zero shows the same text.

@@ -18,6 +18,9 @@
 const char* const TimerNote = "The timer duration is expressed in hours, minutes, seconds and hundredths of a second. It is the amount of time a running Action will \"wait\" until the next task in the action list is performed.";
 // clang-format on
 
+// The field's text for a timer that has no duration: a complete zero value.
+const char* const ZeroDuration = "00:00:00.000";
+
 TfrmTaskEditTimer::TfrmTaskEditTimer(QWidget* owner) : TfrmTaskEditBase(owner) {
     setObjectName(QStringLiteral("frmTaskEditTimer"));
     setWindowTitle(QStringLiteral("Update Timer Properties"));
@@ -27,7 +30,7 @@
     duration_->setAlignment(Qt::AlignCenter);
     // Gives a new editor a complete zero value. It comes before the connection to pMarkModified,
     // so it does not count as a change by the user.
-    duration_->setText(QStringLiteral("00:00:00.000"));
+    duration_->setText(QString::fromLatin1(ZeroDuration));
     label->setBuddy(duration_);
     layout->addWidget(label);
     layout->addWidget(duration_);
@@ -47,11 +50,11 @@
 
 void TfrmTaskEditTimer::pLoadFromTask(const automation::TpvTaskObject& task, const QString& taskName) {
     TfrmTaskEditBase::pLoadFromTask(task, taskName);
-    // A duration of zero or less leaves the field's text alone, so a freshly built editor goes on
-    // showing 00:00:00.000.
+    // Every timer sets the field's text. A duration of zero or less shows the zero value, so an
+    // editor that is loaded again does not go on showing the duration of the task before.
     if (auto* t = dynamic_cast<const automation::TpvTimer*>(&task))
-        if (t->Duration > 0)
-            duration_->setText(durationText(t->Duration));
+        duration_->setText(t->Duration > 0 ? durationText(t->Duration)
+                                           : QString::fromLatin1(ZeroDuration));
 }
 
 void TfrmTaskEditTimer::pSaveToTask(automation::TpvTaskObject& task, QString& taskName) {
